The tween benchmarks' allocs_per_frame figure can mislead. In a binary without the allocation counting hook it reads 0, just like a frame loop that really allocates nothing. Also, one untimed update precedes the measurement, so work that a tween or sequence step does only once, the first time round, lands in the timed frames and is averaged in as if it recurred. The two endless benchmarks should measure only after their tweens have been through a full cycle. Where allocations are not counted, the result should say so instead of giving a number.

The allocs_per_frame counter exists to show whether a steady stream of frames allocates. reportAllocs subtracts the count taken before the timed loop from the current one and divides by state.iterations(). The arithmetic is fine, but two of its inputs are not what the reader assumes: the count itself, and the moment at which `before` is taken.

The count comes from perf::allocationCount(), whose hook for operator new lives with the game's sources. A binary built without that hook reads 0 forever, and perf::allocationCounting() exists to tell the two cases apart. reportAllocs does not ask. With `before` at 0, a later reading of 0 and 1000 iterations, it publishes 0 / 1000 = 0, the best possible result, although nothing was measured. With my change the same binary publishes no allocs_per_frame at all and carries the label "allocations not counted". A binary that does count, with 5 allocations over 1000 frames, still reports 0.005.

The moment is wrong because of the single update of 1.0f / 60 before the timing. In the sequence benchmark each step lasts 0.1 s, so that one update covers roughly a sixth of the first step. The second step begins around the sixth update and the third around the twelfth, which are about the fifth and eleventh timed frames. A step reads its start value when the timeline first reaches it, so this is work that happens once per step and not once per round. The comment in BM_Tween500 promises that set-up and the first frame stay out of the steady state, but first-time work comes later than the first frame.

Whether that first-time work allocates today is a separate question. TweenManager states that updating allocates nothing, so the figure is probably 0 already. The benchmark is there to check that claim, though, and it should not blur the answer when the claim fails. Suppose starting the later steps cost 200 allocations in total: over 1000 iterations the current lines show 0.2, and over 100000 iterations they show 0.002. The figure would depend on how many iterations the library picks. After a warm-up that covers those starts, the same 200 fall before `before` is read and the counter shows 0, while an allocation that recurs every round still shows.

I therefore warm up by tween time and not by a fixed single update. BM_Tween500 runs 4 s, because its longest tweens take 2 s each way and a Yoyo tween has only shown both directions after going out and back. The sequences run 0.6 s, which is two rounds of three 0.1 s steps plus the callback, so the return to the first step also happens untimed. The helper keeps updating while the time covered is still at or below the requested seconds, so it ends just past that time and not short of it. At 1/60 s per update this is about 240 and 36 untimed updates, which should be cheap next to the measurement.

One alternative is to skip the benchmark with an error when the hook is missing. That would throw away the timing, which is valid without any counting, so a label is the better fit. Another is to keep printing 0 next to the label, but a script that reads the counter would still take it for a measurement. If some script requires allocs_per_frame to be present, it will now notice its absence in such a binary; that still has to be checked, and I think a loud gap is right there.

Order matters inside reportAllocs. I read the count first and only then ask allocationCounting(), because that function might itself allocate to find out, and such an allocation must not be charged to the frames.

The timed frames now start at a different point in the tweens' cycle, so the times may shift slightly against older figures. No unit test fits here. What is worth checking by hand is that a binary with the hook shows the counter and no label, and that one without it shows the label and no counter.

@@ -2,8 +2,9 @@
  * Measures what tweens cost per frame while they run endlessly, singly or in sequences, and what
  * creating and finishing one costs. All three benchmarks use the one shared TweenManager, so each
  * clears it first, to drop leftovers, and again at the end, while the nodes its tweens point to
- * still exist. The two endless ones run one update before the timing and also report allocations
- * per frame.
+ * still exist. The two endless ones first run untimed until every tween has been through its whole
+ * cycle, so that the timed frames hold only work that recurs. They also report allocations per
+ * frame, or say that there is no such figure when the binary does not count allocations.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,26 @@
     void setColor(const Color& c) override { color = c; }
 };
 
+constexpr float kFrame = 1.0f / 60;
+
+// Runs untimed frames until the tweens have moved on by more than `seconds`.
+void warmUp(double seconds) {
+    for (double t = 0; t <= seconds; t += kFrame) TweenManager::instance().update(kFrame);
+}
+
 void reportAllocs(benchmark::State& state, long long before) {
+    // Read before anything else here, so that nothing below can add to it.
+    const long long allocs = static_cast<long long>(perf::allocationCount()) - before;
+    // Without the counting hook the count stays 0, which would pass for frames that allocate
+    // nothing.
+    if (!perf::allocationCounting()) {
+        state.SetLabel("allocations not counted");
+        return;
+    }
     // An average over all timed frames: 5 allocations in 1000 frames show as 0.005, so even rare
     // ones are visible.
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        double(static_cast<long long>(perf::allocationCount()) - before) / double(state.iterations()));
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(allocs) / double(state.iterations()));
 }
 }  // namespace
 
@@ -64,9 +80,10 @@
             }
         }
     }
-    TweenManager::instance().update(1.0f / 60);
-    // Taken after the untimed update, so neither set-up nor the first frame counts as a
-    // steady-state allocation.
+    // The longest tweens take 2 s each way, so 4 s bring every Yoyo out and back at least once.
+    warmUp(4);
+    // Taken after the warm-up, so neither set-up nor what a tween does only in its first cycle
+    // counts as a steady-state allocation.
     const long long before = static_cast<long long>(perf::allocationCount());
     for (auto _ : state) TweenManager::instance().update(1.0f / 60);
     reportAllocs(state, before);
@@ -91,7 +108,9 @@
             .appendCallback([] {})
             .loops(-1);
     }
-    TweenManager::instance().update(1.0f / 60);
+    // Two rounds: the first reaches each step for the first time, which happens only once, and the
+    // second repeats them all.
+    warmUp(0.6);
     const long long before = static_cast<long long>(perf::allocationCount());
     for (auto _ : state) TweenManager::instance().update(1.0f / 60);
     reportAllocs(state, before);
